The descriptor writer has two copies of the steps that check a sector's size and put a finished structure's bytes into it: one for tagged descriptors, one for volume structure descriptors. Keep those steps in one place so they cannot drift apart, with unchanged bytes and failures.

finishDescriptor and writeVolumeStructureDescriptor end with the same three steps: requireRoom against the structure's length, take() on the field writer, and std::copy into the caller's sector. The only difference is that finishDescriptor then sets a tag, which a volume structure descriptor does not have. The order of these steps matters, because the length must be checked before the bytes are written, yet only finishDescriptor explains it. The other copy passes Structure::length instead of asking the writer, so the checked length and the copied length are stated separately there.

I move the three steps into a small helper, copyIntoSector, which both functions call. It returns the part of the sector that the structure fills, so finishDescriptor can hand that span to setTag and derive the CRC length from its size. The alternative is to let finishDescriptor skip the tag through a flag or a special identifier. I reject that because its tag identifier and location would mean nothing for a volume structure descriptor, and every tagged caller would share a function with a mode it does not need.

The results stay the same. For a 512-byte descriptor in a 2048-byte sector, the present code copies 512 bytes and calls setTag with a CRC length of 512 - 16 = 496. With the helper, the returned span has 512 bytes, so the CRC length is again 496. For "NSR03", the writer is created with Structure::length, which is 7, so fields.length() gives the same 7 that is passed to requireRoom today, and 7 bytes reach the sector. The operation name still comes from the caller, so a failure names the same operation as before.

The comment on writeVolumeStructureDescriptor says that the bytes are copied there directly, which stops being accurate, so I reword it. A test should pin down that a 6-byte buffer is rejected for a volume structure descriptor while a 7-byte one is accepted. An existing test already expects TMBInternalInconsistency when writePrimaryVolumeDescriptor gets a buffer that is too small, and that must continue to hold.

@@ -233,17 +233,23 @@
     fields.bytes({start + headerBytes.size(), record.size()}, record);
 }
 
-// Copies a descriptor's fields into its sector and fills its tag, the CRC over all its bytes.
-void finishDescriptor(std::span<uint8_t> sector, UDFFieldWriter& fields, uint16_t identifier, uint32_t location,
-                      const char* operation) {
+// Copies a structure's fields into its sector and answers the part of the sector they fill.
+std::span<uint8_t> copyIntoSector(std::span<uint8_t> sector, UDFFieldWriter& fields, const char* operation) {
     // The length has to be read and checked before take() hands the bytes over.
     requireRoom(sector, fields.length(), operation);
     std::vector<uint8_t> bytes = fields.take();
     std::copy(bytes.begin(), bytes.end(), sector.begin());
+    return sector.subspan(0, bytes.size());
+}
+
+// Copies a descriptor's fields into its sector and fills its tag, the CRC over all its bytes.
+void finishDescriptor(std::span<uint8_t> sector, UDFFieldWriter& fields, uint16_t identifier, uint32_t location,
+                      const char* operation) {
+    std::span<uint8_t> descriptor = copyIntoSector(sector, fields, operation);
     // The tag goes in last because its CRC is computed from the bytes behind it. A 512-byte
     // descriptor with a 16-byte tag has a CRC length of 496.
-    setTag(sector.subspan(0, bytes.size()), identifier, location, TMBVirtualUDFDescriptorWriter::descriptorVersion,
-           static_cast<uint16_t>(bytes.size() - Tag::length));
+    setTag(descriptor, identifier, location, TMBVirtualUDFDescriptorWriter::descriptorVersion,
+           static_cast<uint16_t>(descriptor.size() - Tag::length));
 }
 
 }  // namespace
@@ -257,8 +263,8 @@
     return sector - layout.metadataStart;
 }
 
-// Volume structure descriptors have no descriptor tag, so the bytes are copied here directly
-// instead of through finishDescriptor.
+// Volume structure descriptors have no descriptor tag, so the bytes are only copied into the
+// sector and do not go through finishDescriptor.
 void TMBVirtualUDFDescriptorWriter::writeVolumeStructureDescriptor(std::span<uint8_t> sector, const char* identifier) {
     using Structure = UDFVolumeStructureDescriptorFields;
     UDFFieldWriter fields(Structure::length);
@@ -266,9 +272,7 @@
     fields.fill(Structure::standardIdentifier,
                 [identifier](std::span<uint8_t> standard) { setISODString(standard, identifier, false); });
     fields.number(Structure::structureVersion, 1);
-    requireRoom(sector, Structure::length, "writeVolumeStructureDescriptor");
-    std::vector<uint8_t> bytes = fields.take();
-    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    copyIntoSector(sector, fields, "writeVolumeStructureDescriptor");
 }
 
 // Writes a complete sequence, main or reserve. The two differ in the locations stored in the tags,
